A right click in the BTS grid marks any row whose stored bounds hold the point, even one the user cannot see. A hidden row, a row folded away under its group header, or a row with no size at the grid's origin can therefore become selected, sometimes together with the row that was really clicked. A right click should select only rows that are on show in the grid. The rest should stay as it is: the earlier selection is cleared first, and a point on the line between two shown rows still selects both.

rightClickSelect clears the selection of every row in the grid and then walks the same list again, selecting each item whose Left, Top, Width and Height hold the point. Geometry is the only criterion in that second loop. It asks neither whether the item is visible nor whether its group is folded, so it treats the list of items as if it were the list of rows on screen. Those are different things: a PropertyItem has a Visible flag, and a group header has a GroupFlag that folds its rows away when it is true.

The geometry alone cannot make up for that. The view sets it through setGeometry, and nothing in setVisible or setGroupFlag promises to reset it. An item that was laid out once and then hidden or folded away probably keeps its last bounds, while the rows below it move up into that space. An item that was never laid out has zero for all four values. Because the comparison is inclusive, such an item holds exactly one point, the grid's origin.

Take a group header at Top 0 with Height 20 whose GroupFlag is true. Its row "city" still has Left 0, Top 20, Width 200 and Height 20 from before the fold, and the next header now also stands at Top 20 with the same size. A right click at x = 50, y = 30 satisfies the bounds of both items, so the present loop selects the second header and the invisible "city" row. With the new lines, "city" is left out because the header above it is folded, and only the second header is selected.

The second example is a hidden item with all four values at zero, clicked at x = 0, y = 0. At present 0 <= 0 and 0 + 0 >= 0 hold in both directions, so the item is selected although it takes no space. With the new lines it is dropped for being hidden. If it were visible but still without a size, it would be dropped for its empty bounds. A header at the origin with a real size is still selected by the same click.

I put the decision in a small helper, shownRows, in the file's anonymous namespace, and let the selecting loop walk its result. The bounds comparison stays as it is. Testing Visible inside the existing condition would be shorter, but it misses folded rows, because folding is recorded on the header and not on the rows. The rowPlace stamp is another candidate, but it is documented as the grid's own business, and the handler has no current stamp to compare it with.

The helper relies on a group's rows following their header in the same list up to the next ITEM_GROUP. That fits how the handlers find rows such as the city directly in the grid's own list, while the page has group headers as well. A header must stay selectable while its group is folded, so the fold applies only to items that are not headers. Rows before the first header belong to no group and count as unfolded. Whether an ITEM_STEP could ever end a group in this grid still has to be checked, but the page probably has no such item after a header.

The clearing loop must go on covering the whole list. If it walked only the shown rows, a row selected earlier and then folded away would keep its selection and reappear selected when the group is opened. The inclusive bounds also stay, because the comment there states on purpose that a point on a shared edge selects both rows. The window passes its grid's items, the button and the point, and that call needs no change.

A test should give three kinds of item bounds that hold the point: a hidden one, one under a folded header, and an ordinary one, and expect only the ordinary one to be selected. It should then unfold the header and expect the row beneath it to be selectable again. Further cases are the folded header itself, an item without a size clicked at the origin, a shared edge between two shown rows, and a folded row whose earlier selection is cleared by the next right click.

@@ -15,6 +15,8 @@
 #include "corvan/controls/property_items.h"
 #include "corvan/record_set.h"
 
+#include <vector>
+
 namespace corvan {
 
 namespace {
@@ -26,6 +28,30 @@
 const QString& CountyKey = FieldName::County;
 const QString& NumberKey = FieldName::BaseNum;
 const QString& CellBtsKey = FieldName::CellBts;
+
+// The rows of a grid that are on show, in the list's order. An item's geometry alone does not
+// tell: a row hidden or folded away may keep the bounds it had while it was shown.
+std::vector<PropertyItem*> shownRows(const PropertyItems& grid)
+{
+    std::vector<PropertyItem*> rows;
+    // The rows of a group follow its header in the same list, up to the next header; rows before
+    // the first header belong to no group.
+    bool folded = false;
+    for (const auto& item : grid) {
+        const bool header = item->Type() == ITEM_GROUP;
+        if (header)
+            folded = item->GroupFlag();
+        // The header of a folded group stays on show; only its rows are away.
+        if (!item->Visible() || (folded && !header))
+            continue;
+        // An item that was never laid out has empty bounds at the origin, which would still hold
+        // the point 0, 0.
+        if (item->Width() <= 0 || item->Height() <= 0)
+            continue;
+        rows.push_back(item.get());
+    }
+    return rows;
+}
 
 void refill(const mdlPubVar& context, PropertyItems& grid, const QString& key, const QString& sql,
             OptionCache* kept)
@@ -110,8 +136,9 @@
     // nothing selected.
     for (const auto& item : grid)
         item->setSelected(false);
-    // Bounds are inclusive, so a point on the line between two rows selects both.
-    for (const auto& item : grid) {
+    // Only a row on show can be clicked, while the clearing above takes in the others as well.
+    // Bounds are inclusive, so a point on the line between two shown rows selects both.
+    for (PropertyItem* item : shownRows(grid)) {
         // For example, a row with Top 10 and Height 20 holds y = 30, and so does a row with Top
         // 30.
         if (item->Left() <= x && item->Top() <= y && item->Left() + item->Width() >= x &&
